When a check fails in the loops of the Oklch PublishedValues test or the Tint TheLaw test, the output does not say which colour was being checked. Some of these colours share the same expected chroma or hue, so the printed numbers cannot always tell them apart. Failures in both loops should identify the colour, and for the tint also the resulting colour. The checks themselves must stay as strict as they are.

Both loops run several colours through the same EXPECT_NEAR lines and stream nothing after them. On failure, gtest prints the expressions, their values, the difference and the tolerance, but the expressions read `lch.c` or `after.h` in every iteration. EXPECT_NEAR also does not stop the loop, so the reader cannot tell from the output how many iterations passed before the failing one.

Sometimes the expected value gives the row away, but not always. In PublishedValues, white and black both have `a` and `b` of zero, so both expect a chroma of 0. If black came back with a chroma of 0.00002, the tolerance of 1e-5 would be exceeded. The present message would then show 0.00002 against 0, exactly as it would for white. In TheLaw the hue check is worse off, because all three tokens are compared with the same `blue.h`. A wrong hue for white and a wrong hue for `Rgb{200, 60, 60}` therefore differ only in the measured angle.

For PublishedValues I give each row a `name` and stream it after the three checks. The table already describes the sRGB primaries and white, so plain colour words suit it, and the black row gets its own word too. The failure above then ends with "black". A SCOPED_TRACE per iteration would also work, but a name streamed on the assertion keeps the message next to the numbers and needs no extra scope.

The tokens in TheLaw have no natural names, and a name for the input would be only half the story. What helps there is the pair of the token and the colour the tint made of it, since `after` is already converted to OKLCH and no longer shows the channels. So I keep the tinted colour in a variable of its own, convert that to get `after`, and stream both colours as text. `format_color`, which the settings header declares, writes an `Rgb` as "#rrggbb" in lower case, so no new formatting is needed. For the token `Rgb{200, 60, 60}`, a failed check today names no colour. With the new message it ends with "#c83c3c became " followed by the tinted colour's six digits, and for white the message starts with "#ffffff".

The tolerances, the expected expressions and the condition that skips the hue of nearly neutral colours stay as they are, so what passes or fails does not change. `tinted` is still called once per token in this loop, with the same arguments. The message string in TheLaw is built even when the checks pass, which is negligible for three tokens. Putting `name` first in `Case` means every row of the table has to gain its word, because the rows are initialised by position. No separate test is needed for failure texts. It is enough that both tests still pass, and temporarily tightening a tolerance by hand would show the new wording.

@@ -274,27 +274,29 @@
 
 TEST(Oklch, PublishedValues) {
   struct Case {
+    std::string_view name;
     Rgb color;
     double l, a, b;
   };
-  // OKLab of the sRGB primaries and white, as its author lists them.
+  // OKLab of the sRGB primaries and white, as its author lists them. White and black expect the
+  // same chroma, so only the name tells their failures apart.
   const Case cases[] = {
-      {{255, 255, 255}, 1.000, 0.000, 0.000},
-      {{255, 0, 0}, 0.627955, 0.224863, 0.125846},
-      {{0, 255, 0}, 0.866440, -0.233888, 0.179498},
-      {{0, 0, 255}, 0.452014, -0.032457, -0.311528},
-      {{0, 0, 0}, 0.0, 0.0, 0.0},
+      {"white", {255, 255, 255}, 1.000, 0.000, 0.000},
+      {"red", {255, 0, 0}, 0.627955, 0.224863, 0.125846},
+      {"green", {0, 255, 0}, 0.866440, -0.233888, 0.179498},
+      {"blue", {0, 0, 255}, 0.452014, -0.032457, -0.311528},
+      {"black", {0, 0, 0}, 0.0, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     const Oklch lch = srgb_to_oklch(c.color);
-    EXPECT_NEAR(lch.l, c.l, 1e-5);
+    EXPECT_NEAR(lch.l, c.l, 1e-5) << c.name;
     // Lightness is compared directly. Chroma is the length of (a, b) and hue is atan2(b, a), which
     // is how the listed OKLab values are turned into OKLCH.
-    EXPECT_NEAR(lch.c, std::hypot(c.a, c.b), 1e-5);
+    EXPECT_NEAR(lch.c, std::hypot(c.a, c.b), 1e-5) << c.name;
     // For white and black, a and b are essentially zero and their angle carries no meaning, so hue
     // is only checked where chroma is clearly above zero.
     if (lch.c > 1e-3) {
-      EXPECT_NEAR(lch.h, std::atan2(c.b, c.a), 1e-5);
+      EXPECT_NEAR(lch.h, std::atan2(c.b, c.a), 1e-5) << c.name;
     }
   }
 }
@@ -366,14 +368,17 @@
   // From a grey: every colour takes the blue's chroma and hue, its lightness
   // scaled by the blue's over the grey's. White becomes a light blue.
   for (Rgb token : {Rgb{255, 255, 255}, Rgb{200, 60, 60}, light_grey}) {
+    const Rgb result = tinted(token, light_grey, dark_blue);
     const Oklch before = srgb_to_oklch(token);
-    const Oklch after = srgb_to_oklch(tinted(token, light_grey, dark_blue));
+    const Oklch after = srgb_to_oklch(result);
+    // Every token expects the same hue, so a failure names the token and the colour it became.
+    const std::string change = format_color(token) + " became " + format_color(result);
     // The lightness scales by the ratio of the target's lightness to the source's. For the token
     // light_grey itself, before.l equals grey.l, so it lands on blue.l exactly.
-    EXPECT_NEAR(after.l, before.l * blue.l / grey.l, 0.005);
+    EXPECT_NEAR(after.l, before.l * blue.l / grey.l, 0.005) << change;
     // The source is a grey, whose chroma is near zero, so each token takes the blue's hue,
     // whatever hue it had before.
-    EXPECT_NEAR(after.h, blue.h, 0.03);
+    EXPECT_NEAR(after.h, blue.h, 0.03) << change;
   }
   const Rgb white_tinted = tinted({255, 255, 255}, light_grey, dark_blue);
   // White has the largest lightness, yet after the tint it leans blue rather than staying neutral.
